The benchmarks over the Gaussian deviate stream report only the time of a pass, but a pass may be a block of deviates, a fixed number of attempts, a chunk, or a seek whose length changes each time. Their times cannot be compared without working out the sizes by hand. Please have the cases that make, count or seek through deviates, including the block start-state lookup, also report deviates per second. Those that skip over attempts should also show the mean attempts per pass and the share accepted. Timed work, case names and the pure jump cases should stay as they are.

Each of these cases runs its operation in a timed loop and hands the result to `benchmark::DoNotOptimize`. None of them tells the library how much work a pass contains, so the output is a time per pass and an iteration count. That is enough to compare two variants of the same case, but not enough to compare different cases.

The passes really do differ in size. `BM_CountAcceptedBlock` goes over `kBlockAttempts`, which is 82506 attempts. `BM_ChunkAccepted` goes over one chunk, which `TDeviateIndex` fixes at 16384 attempts. `BM_GaussBlock` and `BM_GaussDeviatesBlock` produce `kCodeBits` deviates. A reader who wants to know whether skipping a deviate is much cheaper than making one has to recover these sizes from the source and divide.

`BM_SeekInChunk` is the least readable case. Its target moves by 7919 deviates a pass and wraps at the chunk's accepted count, so no two neighbouring passes cost the same. The reported time is a mean over seeks of varying length, and nothing in the output says what that mean length is. `SeekDeviate` already returns the answer in `TAttemptPosition::Attempts`, and the loop discards it.

I want one unit for all of these cases, and the deviate is the natural one. The making cases produce deviates directly, and every accepted attempt in a skip pass is exactly one deviate passed over. Using attempts instead would leave the making cases without an exact figure, because a `Gauss` call does not say how many attempts it used. So accepted attempts count as deviates, and attempts appear only as extra information where they are known.

For the rate itself I use `SetItemsProcessed` rather than custom entries in `state.counters`. The library's CSV output fixes its user counter columns from the first report it prints, so counters that only some cases have do not fit it well. The `items_per_second` column is built in and always present. The price is a generic column name, so the header comment says that the items are deviates.

The attempts per pass and the accepted share go into the label of the skip cases. They describe the workload and are not measurements to be tracked, so text is adequate. A label also makes it easy to check the remark beside `kBlockAttempts`, that this many attempts yield a block's deviates on average: the share should come out near 64800 / 82506, about 78.5%.

Take one pass of `BM_CountAcceptedBlock` as an example. Today it prints only a time for 82506 attempts. If that pass accepts 64800 of them, the tally holds 82506 attempts and 64800 accepted, the rate is 64800 divided by the elapsed time, and the label reads "82506 attempts/pass, 78.5% accepted". `BM_ChunkAccepted` gets a label that starts with "16384 attempts/pass", and its rate can be set directly beside the block's.

For the seek, the number of deviates passed is the target index itself, since indices count from 0 and the returned position lies just before the attempt that yields the target. The first pass seeks deviate 0 and passes no deviates. The second seeks deviate 7919, so it adds 7919 accepted attempts and probably about 10,080 attempts in all. The tally has to be taken before `deviate` moves on, otherwise each pass would be credited with the next pass's target.

That first pass brings the one real edge case. If the benchmark is run for a single iteration, the seek to deviate 0 may pass no attempt at all, and the accepted share would be zero divided by zero. I check for zero attempts before dividing and give a plain label instead. The rate is then zero, which is correct for a pass that skips nothing.

`BM_StateAtBlock` needs different treatment, because `StateAtDeviate` returns only a state. Its cost includes a lookup and a jump to a chunk, but the only attempts it goes over are those of the skip pass inside the chunk. `Locate` gives the chunk and the number of deviates to skip, and `SeekDeviate` from `ChunkStart` gives the matching attempts. Doing this in the timed loop would roughly double the measured work, so it belongs after the loop, where the timer has stopped.

Since the loop cycles through `kIndexedBlocks` blocks in order, the number of visits to each block follows from the iteration count alone. With 100 iterations and 64 blocks, blocks 0 to 35 are visited twice and blocks 36 to 63 once, which adds up to 100. Weighting each block's skip by its visits gives the exact total rather than an average over full cycles. Every block's location should be present, because the counts for all the indexed blocks are appended before timing. I take it with `value()`, so a broken assumption fails loudly instead of producing a quietly wrong rate.

Inside the timed loops the only additions are two integer sums per pass, next to operations that go over thousands of attempts in a typical pass, so I do not expect them to show in the times. The result of each call still goes through `DoNotOptimize`, now as a named variable that the tally can read as well. I keep these variables non-const, because newer versions of the library deprecate the overload that takes a const reference. In the two making cases nothing changes inside the loop, since their total is the iteration count times `kCodeBits`.

A `BM_GaussDeviatesBlock` variant that this processor cannot run should still be reported as skipped; that early exit probably sits ahead of the loop, so the rate is never set for it. The cases that only jump or find a chunk's start get no rate, because they pass over no attempts and their time per call is already the useful figure. No case changes its name, so existing filters and comparisons of times keep working.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The counter and `BM_ChunkAccepted` labels should show 82506 and 16384 attempts per pass. The plain and fast counters should show nearly the same share, differing only because they may run for different numbers of iterations. A one-iteration run of `BM_SeekInChunk` should finish without a NaN in its label.

@@ -4,10 +4,15 @@
  * variant, counting accepted attempts, a chunk's count and start state, seeking inside a chunk,
  * and finding a block's start state once the chunk counts are known. Seeds and block sizes are
  * fixed.
+ *
+ * The cases that make, count or seek through deviates also report items per second, where an item
+ * is one deviate made or passed over; this compares cases whose passes differ in size. Those that
+ * skip over attempts give the mean attempts of a pass and the share accepted as their label.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "random/CRandom.h"
@@ -27,6 +32,40 @@
 constexpr uint32_t kSeed = 12345;
 constexpr int64_t kIndexedBlocks = 64;
 
+// Reports the deviates made or passed over per second, given their number over all passes.
+void ReportDeviates(benchmark::State& state, int64_t deviates) {
+  state.SetItemsProcessed(deviates);
+}
+
+// What the passes of a skip case went over, summed over all passes.
+struct TSkipTally {
+  int64_t Attempts = 0;
+  int64_t Accepted = 0;  // each is one deviate passed over
+
+  void Add(int64_t attempts, int64_t accepted) {
+    Attempts += attempts;
+    Accepted += accepted;
+  }
+};
+
+// Reports a skip case: its deviates per second, and as its label the mean attempts of a pass and
+// the share of them accepted. Call it after the timed loop, when the iterations are final.
+void ReportSkipped(benchmark::State& state, const TSkipTally& tally) {
+  ReportDeviates(state, tally.Accepted);
+  // A single seek to deviate 0 may pass no attempt, which leaves no share to give.
+  if (tally.Attempts == 0) {
+    state.SetLabel("no attempts passed");
+    return;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double attempts = static_cast<double>(tally.Attempts);
+  const double accepted = static_cast<double>(tally.Accepted);
+  char label[80];
+  std::snprintf(label, sizeof(label), "%.0f attempts/pass, %.1f%% accepted", attempts / passes,
+                100.0 * accepted / attempts);
+  state.SetLabel(label);
+}
+
 void BM_Rand15JumpBlocks(benchmark::State& state) {
   uint32_t rand15 = 1;
   // A far-off block number that grows each pass, so every jump distance differs.
@@ -61,6 +100,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportDeviates(state, static_cast<int64_t>(state.iterations()) * kCodeBits);
 }
 BENCHMARK(BM_GaussBlock)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +119,7 @@
     benchmark::DoNotOptimize(deviates.data());
     benchmark::ClobberMemory();
   }
+  ReportDeviates(state, static_cast<int64_t>(state.iterations()) * kCodeBits);
 }
 BENCHMARK_CAPTURE(BM_GaussDeviatesBlock, plain, GaussDeviatesVariants().Lookup("plain"))
     ->Unit(benchmark::kMicrosecond);
@@ -96,9 +137,13 @@
   CRandom rng;
   rng.Init(kSeed);
   TRandomState position = rng.GetState();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Count(position, kBlockAttempts));
-  }
+  TSkipTally tally;
+  for (auto _ : state) {
+    int64_t accepted = Count(position, kBlockAttempts);
+    benchmark::DoNotOptimize(accepted);
+    tally.Add(kBlockAttempts, accepted);
+  }
+  ReportSkipped(state, tally);
 }
 // The plain counter and the other one on the same 82506 attempts, for comparison.
 BENCHMARK(BM_CountAcceptedBlock<CountAcceptedPlain>)->Unit(benchmark::kMicrosecond);
@@ -108,9 +153,13 @@
   const TDeviateIndex index(kSeed);
   // A new chunk each pass, so no count is reused.
   int64_t chunk = 1000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.ChunkAccepted(chunk++));
-  }
+  TSkipTally tally;
+  for (auto _ : state) {
+    int64_t accepted = index.ChunkAccepted(chunk++);
+    benchmark::DoNotOptimize(accepted);
+    tally.Add(TDeviateIndex::kChunkAttempts, accepted);
+  }
+  ReportSkipped(state, tally);
 }
 BENCHMARK(BM_ChunkAccepted)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +179,17 @@
   const TRandomState start = index.ChunkStart(0);
   const int64_t accepted = index.ChunkAccepted(0);
   int64_t deviate = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Seek(start, deviate));
+  TSkipTally tally;
+  for (auto _ : state) {
+    TAttemptPosition position = Seek(start, deviate);
+    benchmark::DoNotOptimize(position);
+    // Reaching deviate d passes the d accepted attempts before it, and the rejected ones between.
+    tally.Add(position.Attempts, deviate);
     // Steps of 7919 wrapped at the chunk's accepted count spread the targets over the whole chunk,
     // e.g. 0, 7919, 15838, and so on.
     deviate = (deviate + 7919) % accepted;
   }
+  ReportSkipped(state, tally);
 }
 BENCHMARK(BM_SeekInChunk<SeekDeviatePlain>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekInChunk<SeekDeviate>)->Unit(benchmark::kMicrosecond);
@@ -155,6 +209,18 @@
     // Cycles through the 64 indexed blocks.
     block = (block + 1) % kIndexedBlocks;
   }
+  // StateAtDeviate returns the state alone, so what its skip pass inside the chunk went over is
+  // worked out here, after timing, for each block and the number of passes that looked it up.
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  TSkipTally tally;
+  for (int64_t i = 0; i < kIndexedBlocks; ++i) {
+    const int64_t visits = passes / kIndexedBlocks + (i < passes % kIndexedBlocks ? 1 : 0);
+    // The counts appended above hold every indexed block, so the location is always there.
+    const TDeviateIndex::TLocation location = index.Locate(i * kCodeBits).value();
+    const TAttemptPosition position = SeekDeviate(index.ChunkStart(location.Chunk), location.Skip);
+    tally.Add(visits * position.Attempts, visits * location.Skip);
+  }
+  ReportSkipped(state, tally);
 }
 BENCHMARK(BM_StateAtBlock)->Unit(benchmark::kMicrosecond);
 
